The light editor turns a picture into a displayable lit image in two places, the preview and the style cells. Each spells out the same work: run the lighting, treat a thrown exception like a failing result code, then convert the pixels to a Qt image. The two copies can drift apart, so that a later fix to failure handling or channel order reaches the preview but not the cells. Please have both share one definition of each step. What the user sees must stay as it is, including the error box in the preview and the exception from a failed cell.

Render and StyleDrawCellLate do the same two jobs with separate code. Each calls RecPictureLight inside a try block, stores its result in a local Result, and sets Result to -1 when a std::exception arrives. Each then walks every pixel of the lit picture and writes qRgb(S[2], S[1], S[0]) into a Format_RGB32 image. Nothing ties the copies together, so changing what counts as a failure, or how a pixel is read, means remembering both.

Only the reaction to a failure really differs. Render shows a message box and still builds the image from whatever FResult holds. StyleDrawCellLate clears its three pictures and throws EUserError. These reactions belong to the two callers, so I leave them there and share only what comes before: lighting with a yes or no answer, and the conversion to a QImage.

That gives two small functions beside the other picture helpers at the top of the file. TryLightPicture returns true when RecPictureLight returns 0, and false for any other result or for a std::exception. ImageOfPicture24 takes a 24-bit picture and returns an image of the same size. I considered one function that does both, but Render needs the image even after a failure, and with an empty light list it needs the image without any lighting call. A combined function would need flags for those cases, which would be harder to read than two calls.

The Result variable can go in both callers, because neither uses its value beyond comparing it with 0. Suppose RecPictureLight returns 3 in Render. At present Result is 3, the test against 0 succeeds and the box appears. With the helper, 3 == 0 is false, TryLightPicture returns false, and the same box appears with the same text. If the call throws a std::exception, the present code turns that into -1 and shows the box, and the helper's false leads to the same place. An exception of some other type is caught by neither form.

The empty light list needs care. Render currently starts Result at 0 and skips the lighting call when the list is empty, so no error is shown and the unlit copy is displayed. I keep this by testing for a non-empty list first and joining the call with &&. With no lights the right-hand side is never evaluated, so neither the call nor the box happens, and the conversion still follows.

For the conversion, a pixel stored as the bytes 0x10, 0x20, 0x30 has blue first. Both present loops produce qRgb(0x30, 0x20, 0x10), and so does ImageOfPicture24. The size now comes from the picture's own header through PictureWidth and PictureHeight instead of being passed in. In Render the lit picture is a copy of FDest, whose measurements give PW and PH, so a 256 by 128 sample still yields a 256 by 128 image. In the style cell, W and H are probably the dimensions Pict is created with, since the present loop covers exactly that range.

RecPictureGetPixelPtr takes page coordinates, while both loops pass bare X and Y, which is right only for a picture placed at the origin. A shared function should not depend on that silently, so ImageOfPicture24 adds iLeft and iTop. For a picture at (0, 0) this changes nothing, and both callers' pictures are probably placed there, given how they are read today.

In StyleDrawCellLate the order matters. The image has to be built before RecPictureClear frees Pict, and the clearing has to happen before the throw so that a failed cell does not keep its pictures. I therefore hold the answer in Lit, build Out right after the lighting, and let the three clears and the test follow in their present order. On failure Out becomes a null image instead of an allocated one with undefined pixels. That cannot be noticed, because the function throws before it reaches drawImage.

The helper takes the mask, the bump plane and the light set without const, because both callers already hold non-const objects. That way I add no assumption about what RecPictureLight accepts. The box can be a const reference, since the style cell already passes the address of a const TRect. Render keeps choosing a null mask or bump from FHasMask and FHasBump.

No caller outside the form should notice any of this, as no public signature, message text or exception changes. A useful test of the preview would compare ResultImage for a set with no lights against the sampled picture, using a pixel whose three channels differ so that a swap of red and blue shows up. For the cells, a valid light item should draw without throwing. A failure inside RecPictureLight itself is harder to provoke from a test, so the equivalence there rests mainly on the reasoning about result codes above.

@@ -124,6 +124,31 @@
         return static_cast<uint8_t>(V >> 8);
     }
     return *Pixel;
+}
+
+// Lights Picture in place within Box; Mask and Bump may be null. False when the lighting call
+// reports a failure or throws.
+bool TryLightPicture(TrecPicture& Picture, TrecPicture* Mask, TLightsAmb& Lights, TrecPicture* Bump, const TRect& Box)
+{
+    try {
+        return RecPictureLight(Picture, Mask, &Lights, Bump, nullptr, 0, &Box, nullptr) == 0;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// A 24-bit picture as a Qt image of the same size.
+QImage ImageOfPicture24(const TrecPicture& Picture)
+{
+    const int W = PictureWidth(Picture), H = PictureHeight(Picture);
+    QImage Image(W, H, QImage::Format_RGB32);
+    for (int Y = 0; Y < H; ++Y)
+        for (int X = 0; X < W; ++X) {
+            const uint8_t* S = RecPictureGetPixelPtr(Picture, Picture.iLeft + X, Picture.iTop + Y);
+            // The picture's B, G, R bytes become a Qt RGB pixel.
+            Image.setPixel(X, Y, qRgb(S[2], S[1], S[0]));
+        }
+    return Image;
 }
 
 // Callers raise FLock first, so the pair's change handlers return without writing back to the
@@ -839,25 +864,13 @@
         // Each render lights a fresh copy of FDest, so lighting never builds up across renders.
         // With no lights the copy is shown unlit.
         RecPictureCopy(FResult.P, FDest.P, false);
-        int32_t Result = 0;
-        try {
-            if (!Model.Lights.Lights.empty())
-                Result = RecPictureLight(FResult.P, FHasMask ? &FMask.P : nullptr, &Model.Lights,
-                                         FHasBump ? &FBump.P : nullptr, nullptr, 0, &FObject, nullptr);
-        } catch (const std::exception&) {
-            Result = -1;
-        }
         // A failed or thrown lighting call shows an error, but the image is still built from
         // whatever FResult holds.
-        if (Result != 0)
+        if (!Model.Lights.Lights.empty() &&
+            !TryLightPicture(FResult.P, FHasMask ? &FMask.P : nullptr, Model.Lights, FHasBump ? &FBump.P : nullptr,
+                             FObject))
             MessageBox(this, "TfrmLight.MakeBackPicture: iResult <> 0", "エラー", MB_OK | MB_ICONERROR);
-        FResultImage = QImage(PW, PH, QImage::Format_RGB32);
-        for (int Y = 0; Y < PH; ++Y)
-            for (int X = 0; X < PW; ++X) {
-                const uint8_t* S = RecPictureGetPixelPtr(FResult.P, X, Y);
-                // The picture's B, G, R bytes become a Qt RGB pixel.
-                FResultImage.setPixel(X, Y, qRgb(S[2], S[1], S[0]));
-            }
+        FResultImage = ImageOfPicture24(FResult.P);
     }
     pboxPreView->update();
 }
@@ -1254,25 +1267,13 @@
     // The bump plane is the mask blurred by a twentieth of the shorter side, at least 1: a 100 by
     // 80 cell uses 4.
     BMPGaussBlur8(BumpP, nullptr, 0, std::max(1, std::min(W, H) / 20));
-    int32_t Result = -1;
-    try {
-        const TRect R{0, 0, W, H};
-        Result = RecPictureLight(Pict, &MaskP, &Lights, &BumpP, nullptr, 0, &R, nullptr);
-    } catch (const std::exception&) {
-        Result = -1;
-    }
-    QImage Out(W, H, QImage::Format_RGB32);
-    if (Result == 0)
-        for (int Y = 0; Y < H; ++Y)
-            for (int X = 0; X < W; ++X) {
-                const uint8_t* S = RecPictureGetPixelPtr(Pict, X, Y);
-                Out.setPixel(X, Y, qRgb(S[2], S[1], S[0]));
-            }
+    const bool Lit = TryLightPicture(Pict, &MaskP, Lights, &BumpP, TRect{0, 0, W, H});
+    const QImage Out = Lit ? ImageOfPicture24(Pict) : QImage();
     // All three pictures are cleared before the failure throw, so a failed cell still frees them.
     RecPictureClear(Pict);
     RecPictureClear(MaskP);
     RecPictureClear(BumpP);
-    if (Result != 0)
+    if (!Lit)
         throw EUserError("StyleDrawCellLate: NilPictureLight Failed!");
     Canvas.drawImage(Rect.topLeft(), Out);
     DrawStyleTitle(Canvas, Rect, Title);
